The weak pointer tests use a target that only counts its last release and stays alive afterwards. CanHaveWeakPointer allows an object to delete itself at that moment, and the tests do not exercise this. Please cover objects that do so: they should be deleted once, when the last holder is destroyed, reassigned or reset, including when holders let go on several threads. An object deleted directly while pointers remain must not be deleted again by them. Also check that an object has already lost its weak block when it is told, because deleting itself there depends on it.

The header says of on_last_reference that it is called when the last holder of the block lets go and that it "may delete the object". That permission matters to any object whose weak holders are what keeps it alive. The Target in these tests deliberately does not use it: its override is a single `++last_references`, and the comment above it explains that counting instead of deleting keeps the object readable after the last release.

That choice is right for Target, because it lets targets live on the stack or in a unique_ptr. It also means that a Target never runs its destructor from inside a release. When an object does delete itself there, release_weak_block is still on the call stack while ~CanHaveWeakPointer runs. The destructor is also the code that deals with a block that still belongs to the object, so the two meet at the most delicate point of the block's life.

For this to work, the block has to be detached from the object before the object is told. The comment in the first test describes this order: the count goes from 1 to 0, the block is detached and returned to the pool, and then on_last_reference is called. The checks below that comment run after the whole sequence has finished, so they confirm the end state and say nothing about the order.

A concrete case shows the difference. Suppose the release told the object first and detached the block afterwards. At the end of the scope in the first test, last_references would still be 1, has_weak_block() would still be false and in_use() would still equal before, so the present checks would pass. If Target records has_weak_block() inside the callback, that same wrong order stores true, and a check that expects false fails. With the documented order the recorded value is false.

I start the recorded flag, block_at_last_reference, at true. If it started at false, the new check would also pass when the callback never ran. The last_references check beside it would catch that case anyway, but the flag should mean something by itself. has_weak_block is only an atomic load, so calling it from the callback takes no lock and cannot interfere with the release in progress.

For the deletion itself I want a second type and not a mode switch on Target. A Target that sometimes deletes itself would make its comment about the stack and unique_ptr false, and a wrong setting would call delete on a local variable. SelfDeleting has the same bases in the same order, Other and then vko::CanHaveWeakPointer, so the pointer conversion still needs an adjustment when the object is deleted through this path.

The deletion count cannot live in the object, since the object is gone by the time the test wants to read it. SelfDeleting therefore keeps a reference to a counter owned by the test and increments it in its destructor. Counting in the destructor and not in on_last_reference means that a plain delete is counted as well, which the case of an object deleted elsewhere needs. The counter is a std::atomic<int> because the threaded case runs destructors on several threads, and this is why `<atomic>` has to be included.

The first new case uses two holders, a and b. After a.reset() the block's count is 1, so deletions must be 0 and b must not be expired. When b goes out of scope the count reaches 0 and the object deletes itself, so deletions becomes 1. in_use() must then equal the value read at the start. If the destructor returned the block a second time, the number of blocks in use would probably fall below that value, so this comparison checks the nested destructor as well as the deletion.

The second case covers the opposite order, where the object is deleted directly while a and b still hold its block. The header says that remaining holders see the object gone, and that the last holder of a live object hands it its on_last_reference. For a dead object there must be no call at all. The delete brings deletions to 1, and the two resets must leave it at 1 and give the block back. With a Target this could not be counted, because last_references would be destroyed together with the object.

Reassignment deserves its own case because a self-deleting object makes the order of taking and letting go visible. When moving is the only holder of first, both moving.assign(first) and assigning moving to itself have to be harmless, since a release followed by a new acquire would delete the object in between. WeakPointer protects against both, by comparing get() with the new object and by comparing addresses. I write the self-assignment through a const reference because a literal `moving = moving` can trigger a compiler warning.

The same case then assigns from another pointer that shares the block. The count goes from 2 to 3 and back to 2, and the sharer's destructor leaves it at 1. A lost count would delete first too early, and the check for 0 deletions would catch it. A count left over would keep first alive when moving goes on to second, and the check for 1 deletion would catch that. Assigning an empty pointer at the end must delete second, which ends the case without leaking either object.

The last case moves the final release onto worker threads. Four vectors each hold one pointer to each of 1000 objects, and four threads reset their own vectors in the same order. Which thread releases an object last is left to the scheduler, so the deletion can happen on any of them. I keep one counter per object and not a single total, because a total of 1000 would also result if one object were deleted twice and another not at all. The threads wait on a flag before they begin, so that their loops are likely to overlap and do not simply run one after the other.

I choose 1000 objects so that the case stays below BLOCKS_PER_CHUNK, which is 1024. Starting from an empty pool, one chunk then suffices, and the case leaves few free blocks behind for a test that expects the pool to grow. I also put it last among the tests for the same reason. Its expectations on in_use() are relative to a value read at its start: before plus 1000 while the holders exist, and before again once the threads have joined.

Nothing in the library needs to change for this, and I expect each of the new checks to pass with the behaviour that the header and the comment in the first test describe. The existing expectations stay as they are. The remaining adjustment is the comment at the top of the tests, which speaks of one target that counts and should also mention the one that deletes itself.

@@ -4,11 +4,13 @@
  * sharing, reassignment and destruction of the object back to the free list, then look at keys,
  * pool growth, pointer checks and concurrent copies. The pool and the key counter outlive a single
  * test, so expectations on them are relative to a value read earlier in the same test.
+ * A second target deletes itself at its last release, on one thread and on several.
  */
 #include "veskox/script/weakpointer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,9 +27,23 @@
 // The weak part sits after another base, so conversions must adjust.
 struct Target : Other, vko::CanHaveWeakPointer {
     int last_references = 0;
+    bool block_at_last_reference = true;
     // Counting instead of deleting keeps the object readable after the last release, so targets
     // can live on the stack or in a unique_ptr.
-    void on_last_reference() override { ++last_references; }
+    void on_last_reference() override
+    {
+        ++last_references;
+        block_at_last_reference = has_weak_block();
+    }
+};
+
+// Deletes itself when its last holder lets go. The counter belongs to the test, so it can still
+// be read once the object is gone.
+struct SelfDeleting : Other, vko::CanHaveWeakPointer {
+    std::atomic<int> &deletions;
+    explicit SelfDeleting(std::atomic<int> &counter) : deletions(counter) {}
+    ~SelfDeleting() override { ++deletions; }
+    void on_last_reference() override { delete this; }
 };
 
 size_t in_use() { return vko::weak::pool_statistics().blocks_in_use; }
@@ -55,6 +71,8 @@
     // to 0, which detaches the block, returns it to the pool and then calls on_last_reference.
     EXPECT_EQ(target.last_references, 1);
     EXPECT_FALSE(target.has_weak_block());
+    // Already detached when told: an object that deletes itself there relies on it.
+    EXPECT_FALSE(target.block_at_last_reference);
     EXPECT_EQ(in_use(), before);
 }
 
@@ -77,6 +95,37 @@
     EXPECT_EQ(in_use(), before);
     WeakPointer<Target> empty(nullptr);
     EXPECT_TRUE(empty.expired());
+}
+
+TEST(WeakPointerTest, LastHolderMayDeleteTheObject)
+{
+    const size_t before = in_use();
+    std::atomic<int> deletions{0};
+    {
+        WeakPointer<SelfDeleting> a(new SelfDeleting(deletions));
+        WeakPointer<SelfDeleting> b(a);
+        a.reset();
+        EXPECT_EQ(deletions.load(), 0);
+        EXPECT_FALSE(b.expired());
+    }
+    // The object's destructor runs inside b's release and must not return the block again.
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(in_use(), before);
+}
+
+TEST(WeakPointerTest, ObjectDeletedElsewhereIsNotDeletedAgain)
+{
+    const size_t before = in_use();
+    std::atomic<int> deletions{0};
+    auto *object = new SelfDeleting(deletions);
+    WeakPointer<SelfDeleting> a(object);
+    WeakPointer<SelfDeleting> b(a);
+    delete object;
+    EXPECT_EQ(deletions.load(), 1);
+    a.reset();
+    b.reset();  // the last holder finds no object left to tell
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(in_use(), before);
 }
 
 TEST(WeakPointerTest, AssignmentMovesOneCount)
@@ -97,6 +146,31 @@
     from_other.reset();
     EXPECT_EQ(second.last_references, 1);
     EXPECT_EQ(moving.get(), &second);
+}
+
+TEST(WeakPointerTest, ReassignmentDeletesOnlyWhatLosesItsLastHolder)
+{
+    std::atomic<int> first_deletions{0}, second_deletions{0};
+    auto *first = new SelfDeleting(first_deletions);
+    auto *second = new SelfDeleting(second_deletions);
+    WeakPointer<SelfDeleting> moving(first);
+    // As the only holder, moving would delete first if either call let go before taking hold again.
+    moving.assign(first);
+    const WeakPointer<SelfDeleting> &same = moving;
+    moving = same;
+    {
+        // A count lost here deletes first too early, one left over keeps it past the assign below.
+        WeakPointer<SelfDeleting> sharer(moving);
+        moving = sharer;
+    }
+    EXPECT_EQ(first_deletions.load(), 0);
+    EXPECT_EQ(moving.get(), first);
+    moving.assign(second);
+    EXPECT_EQ(first_deletions.load(), 1);
+    EXPECT_EQ(second_deletions.load(), 0);
+    moving = WeakPointer<SelfDeleting>();
+    EXPECT_EQ(second_deletions.load(), 1);
+    EXPECT_TRUE(moving.expired());
 }
 
 TEST(WeakPointerTest, KeysAreGivenInOrderOfFirstRequest)
@@ -204,4 +278,35 @@
     EXPECT_EQ(target.last_references, 1);
 }
 
+TEST(WeakPointerTest, ReleasesOnManyThreadsDeleteEachObjectOnce)
+{
+    constexpr size_t OBJECTS = 1000; // fewer than a chunk holds
+    const size_t before = in_use();
+    std::vector<std::atomic<int>> deletions(OBJECTS);
+    std::vector<std::vector<WeakPointer<SelfDeleting>>> holders(4);
+    for (std::atomic<int> &counter : deletions) {
+        WeakPointer<SelfDeleting> pointer(new SelfDeleting(counter));
+        for (auto &own : holders)
+            own.push_back(pointer);
+    }
+    EXPECT_EQ(in_use(), before + OBJECTS);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto &own : holders) {
+        threads.emplace_back([&own, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (WeakPointer<SelfDeleting> &pointer : own)
+                pointer.reset();
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+    // Any of the threads may have been the last holder of an object, but only one of them.
+    for (const std::atomic<int> &counter : deletions)
+        EXPECT_EQ(counter.load(), 1);
+    EXPECT_EQ(in_use(), before);
+}
+
 } // namespace
